The standings page of the rankings window can only be sorted. In a large pool, a user who wants one participant has to sort by name and scroll, and the row they reach is easily lost when they sort another way. Let the user type part of a name above the standings and be taken to the first entry that matches, ignoring case. They should be able to step forwards and backwards through the matches, by button or with Enter and Shift+Enter, and see how many there are. An entry found this way should stay current when the standings are re-sorted.

The standings page is built from one row of sort buttons and the grid beneath it. page1 takes sortRow, then flxRank_ with the stretch, and nothing on the page accepts a typed name. The only help for locating someone is the order of the rows, so the user picks the name order and scrolls until the caption comes by.

The second half of the problem is in the four sort handlers. Each one plays its sound and hands the grid to a SortRankBy function, and that is the end of it. None of them notes which entry was on the current row, and none looks for that entry afterwards. A user who reaches Dee in name order and then presses the button for games won has no assurance that the current row is still Dee's.

That matters beyond the highlight, because eventFilter opens the entry of flxRank_->grid().Row() when Enter is pressed on the standings. A current row that silently comes to mean somebody else leads to the wrong entry being opened. Finding and sorting therefore belong together: a find that the next sort throws away is only half useful.

I put a separate find row between the sort row and the grid: a label, a text box, Previous and Next buttons, and a count. Putting these controls at the end of sortRow would be shorter, but that row already holds a label and four buttons, and the window may be quite narrow. The cost is one line of height taken from the grid, which I accept.

I considered filtering the grid down to the matching rows, and I reject it. ReportGrid hands this very grid to the printed reports and the export, so hidden or removed rows would probably change what they write, and the ranks around an entry would vanish just when the user wants to compare them. Moving the current row leaves the contents and the order of the standings alone.

Matching works on the caption in kRankName. Both the typed text and the caption go through FoldCaseText, which is what the program's sorts already use for comparing without regard to case, so accented capitals behave the same in both. The typed text is also trimmed, so a stray blank at the end does not spoil a match. The caption carries the entry number after the name, so typing a name with a number narrows the search to one of several entries of the same person.

Typing always goes to the first match in the order shown, not to the next one after the current row. With a search that starts from the current row, the same text would land on different entries depending on where the user was before. Next and Previous do start from the current row. Next takes the first match below it and Previous the last one above it, and each wraps around at the end of the list. This also works when the user has clicked some unrelated row in between.

An example with three standings rows: rows 0 and 1 are headings, and rows 2, 3 and 4 hold "Ann 1", "Bob 1" and "Dee 1". Today there is nowhere to type "de". With the find row, "de" matches row 4 only, so row 4 becomes current and the count reads "1 entry found". Typing "1" instead matches rows 2, 3 and 4 and goes to row 2. Previous from there wraps to row 4, and Next from row 4 wraps back to row 2.

For the sorts I wrap the existing call in one helper. Before sorting, it checks whether the current row matches the text in the find box, and if so it remembers the value in the hidden kRankEntry column. After the sort it looks for that value and makes its row current again. The entry index identifies a row better than the caption does, because two captions could conceivably read alike, whereas each live entry has its own index.

Suppose "de" is typed and Dee is on row 4, and a sort by games puts her first. Under the present handler the sort runs and nothing follows Dee. Under the new one her index is found on row 2 and row 2 becomes current. When the box is empty, or the current row does not match, the helper runs the sort and returns, so a user who never searches gets exactly the sort of today. The refusal of the possible-points button comes before any of this and stays as it is.

Making a row current needs some care. The sorts may leave the current column on a hidden key column, and a table view probably does not scroll to a hidden cell. I therefore set the column to kRankPoints as well as setting the row, and then scroll to that cell. After a sort I call RefreshLayout first, because GridView applies pending sizes on its own only at the next pass of the event loop, and the scroll should work with the final row heights.

When nothing matches, the current row stays where it was, the count says "No entry found", and both buttons are disabled. I do not beep, because the text changes with every key and a half-typed name would keep sounding. An emptied box clears the count and disables the buttons too. The count gives only the number of matches, not a position among them, because a position would be out of date as soon as the user clicked another row.

Enter in the box goes through the existing eventFilter, next to the two grids, with Shift choosing the previous match. The filter returns true for it as it does for the grids, so the comment there has to speak of the box as well. The new handlers run inside Guard under names in the usual pattern, so an exception reaches the same error report. The class declaration stays untouched: the sort handlers and the filter find the box by its object name, and the label and the buttons are captured where the text change is connected.

A test should type a lower-case fragment and check the current row, the count text and the enabled buttons, then step past both ends to pin down the wrap. It should sort after a find and check that the kRankEntry value of the current row is unchanged, and that a text without a match leaves the row alone. The scroll after a sort in a long list still has to be checked on screen, since it depends on how GridView handles a changed layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page rankings window and fills it once at load. The standings grid is built from
  * the scores of the live entries, and the payouts grid is then built from the standings grid. The
- * buttons re-sort the standings in place or cut the payouts down to the paid rows. A double click
+ * buttons re-sort the standings in place or cut the payouts down to the paid rows. The find row
+ * above the standings goes to the entries whose caption holds a typed text, and a sort keeps the
+ * entry found that way on the current row. A double click
  * or Enter on a standings row, or a click or Enter on a payouts row, opens that row's entry from
  * the list captured at load. Every handler runs inside Guard under its event name.
  */
@@ -10,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "platform/app_context.h"
@@ -20,6 +26,87 @@
 #include "standings/logic/standings.h"
 
 namespace qb {
+
+namespace {
+
+// The sort handlers and the event filter look the find box up by this name.
+constexpr const char* kFindBoxName = "txtFind";
+
+// Where a find goes: to the first match of the standings, or to the match after or before the
+// current row.
+enum class FindStep { First, Next, Previous };
+
+// The text in the find box, trimmed and in lower case; empty when there is nothing to find.
+std::string FindText(const QWidget& window) {
+  const auto* box = window.findChild<QLineEdit*>(kFindBoxName);
+  return box ? FoldCaseText(Trim(box->text().toStdString())) : std::string();
+}
+
+// Whether the row is a standings row whose caption holds the text, without regard to case. The
+// text comes from FindText; an empty one is held by no row.
+bool RankRowHolds(const Grid& g, int row, const std::string& text) {
+  if (text.empty() || row < kRankHeaderRows || row >= g.Rows()) return false;
+  return FoldCaseText(g.TextMatrix(row, kRankName)).find(text) != std::string::npos;
+}
+
+// The standings rows that hold the text, from the top down.
+std::vector<int> FoundRankRows(const Grid& g, const std::string& text) {
+  std::vector<int> rows;
+  for (int r = kRankHeaderRows; r < g.Rows(); ++r)
+    if (RankRowHolds(g, r, text)) rows.push_back(r);
+  return rows;
+}
+
+// The row that the step leads to from the current one; past either end it goes on at the other.
+// The rows are ascending and not empty.
+int FoundRowAt(const std::vector<int>& rows, int current, FindStep step) {
+  if (step == FindStep::Next) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? rows.front() : *after;
+  }
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *(at - 1);
+  }
+  return rows.front();
+}
+
+// Makes the row the current one and scrolls to it. The column is set too, because a sort may have
+// left the current cell in a hidden column, which the view cannot scroll to.
+void ShowRankRow(GridView& view, int row) {
+  view.grid().SetCol(kRankPoints);
+  view.grid().SetRow(row);
+  view.scrollTo(view.model()->index(row, kRankPoints));
+}
+
+// Goes to the match the step leads to and gives the number of matches. With none, the current row
+// stays where it is.
+int FindInRank(const QWidget& window, GridView& view, FindStep step) {
+  const std::vector<int> rows = FoundRankRows(view.grid(), FindText(window));
+  if (rows.empty()) return 0;
+  ShowRankRow(view, FoundRowAt(rows, view.grid().Row(), step));
+  return static_cast<int>(rows.size());
+}
+
+// Sorts the standings. When the current row matches the find box, its entry is made current again
+// on the row the sort gave it; otherwise only the sort runs.
+template <class Sort>
+void SortKeepingFound(const QWidget& window, GridView& view, Sort&& sort) {
+  Grid& g = view.grid();
+  const bool found = RankRowHolds(g, g.Row(), FindText(window));
+  const std::string entry = found ? g.TextMatrix(g.Row(), kRankEntry) : std::string();
+  sort(g);
+  if (!found) return;
+  for (int r = kRankHeaderRows; r < g.Rows(); ++r) {
+    if (g.TextMatrix(r, kRankEntry) != entry) continue;
+    // The scroll needs the row heights as they are after the sort.
+    view.RefreshLayout();
+    ShowRankRow(view, r);
+    return;
+  }
+}
+
+}  // namespace
 
 frmDisplayRank::frmDisplayRank(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, "frmDisplayRank", kHelpDisplayRank, &PoolState::DisplayRankOpen, parent) {
@@ -61,9 +148,55 @@
          "Sort the standings by the number of points that each entry could possibly earn.",
          &frmDisplayRank::cmdSortByPossible_Click);
   sortRow->addStretch(1);
+
+  // The find row is made before the grid, so that Tab goes through it on the way there.
+  auto* findRow = new QHBoxLayout;
+  auto* lblFind = new QLabel("Find:", standings);
+  lblFind->setObjectName("lblFind");
+  auto* txtFind = new QLineEdit(standings);
+  txtFind->setObjectName(kFindBoxName);
+  txtFind->setToolTip("Type part of a participant's name to go to the first entry that matches.");
+  lblFind->setBuddy(txtFind);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  // Makes one step button; it stays disabled until the find box has a match.
+  auto findButton = [&](const char* name, const char* caption, const char* tip, FindStep step) {
+    const std::string handler = std::string(name) + "_Click";
+    QPushButton* b = MakeButton(standings, name, caption, tip, [this, step, handler] {
+      Guard(handler.c_str(), [this, step] { FindInRank(*this, *flxRank_, step); });
+    });
+    b->setEnabled(false);
+    findRow->addWidget(b);
+    return b;
+  };
+  QPushButton* previous = findButton("cmdFindPrevious", "Previous",
+                                     "Go to the matching entry above the current row.",
+                                     FindStep::Previous);
+  QPushButton* next = findButton("cmdFindNext", "Next",
+                                 "Go to the matching entry below the current row.", FindStep::Next);
+  auto* lblFindCount = new QLabel(standings);
+  lblFindCount->setObjectName("lblFindCount");
+  findRow->addWidget(lblFindCount);
+  connect(txtFind, &QLineEdit::textChanged, this, [this, previous, next, lblFindCount] {
+    Guard("txtFind_Change", [this, previous, next, lblFindCount] {
+      const int count = FindInRank(*this, *flxRank_, FindStep::First);
+      previous->setEnabled(count > 0);
+      next->setEnabled(count > 0);
+      if (FindText(*this).empty())
+        lblFindCount->clear();
+      else if (count == 0)
+        lblFindCount->setText("No entry found");
+      else if (count == 1)
+        lblFindCount->setText("1 entry found");
+      else
+        lblFindCount->setText(QString("%1 entries found").arg(count));
+    });
+  });
+
   flxRank_ = MakeGrid(standings, "flxRank");
   auto* page1 = new QVBoxLayout(standings);
   page1->addLayout(sortRow);
+  page1->addLayout(findRow);
   page1->addWidget(flxRank_, 1);
 
   QWidget* winners = AddPage("Pool Winners");
@@ -103,6 +236,8 @@
     Guard("flxPayouts_Click", [this] { flxPayouts_Click(flxPayouts_->MouseRow()); });
   });
   // Enter opens the current row's entry, as the mouse does.
+  // In the find box it goes to the next match instead, and with Shift to the previous one.
+  txtFind->installEventFilter(this);
   flxRank_->installEventFilter(this);
   flxPayouts_->installEventFilter(this);
 }
@@ -170,17 +305,17 @@
 
 void frmDisplayRank::cmdSortByName_Click() {
   Sound("start");
-  SortRankByName(flxRank_->grid());
+  SortKeepingFound(*this, *flxRank_, SortRankByName);
 }
 
 void frmDisplayRank::cmdSortByPoints_Click() {
   Sound("start");
-  SortRankByCurrent(flxRank_->grid());
+  SortKeepingFound(*this, *flxRank_, SortRankByCurrent);
 }
 
 void frmDisplayRank::cmdSortByGames_Click() {
   Sound("start");
-  SortRankByGames(flxRank_->grid());
+  SortKeepingFound(*this, *flxRank_, SortRankByGames);
 }
 
 void frmDisplayRank::cmdSortByPossible_Click() {
@@ -192,7 +327,7 @@
     return;
   }
   Sound("start");
-  SortRankByPossible(flxRank_->grid(), false);
+  SortKeepingFound(*this, *flxRank_, [](Grid& g) { SortRankByPossible(g, false); });
 }
 
 void frmDisplayRank::cmdRemoveRows_Click() {
@@ -229,9 +364,15 @@
         Guard("flxRank_DblClick", [this] { flxRank_DblClick(flxRank_->grid().Row()); });
       else if (watched == flxPayouts_)
         Guard("flxPayouts_Click", [this] { flxPayouts_Click(flxPayouts_->grid().Row()); });
+      else if (watched == findChild<QLineEdit*>(kFindBoxName))
+        Guard("txtFind_KeyPress", [this, key] {
+          const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+          FindInRank(*this, *flxRank_, back ? FindStep::Previous : FindStep::Next);
+        });
       else
         return ReportWindow::eventFilter(watched, e);
-      // Returning true stops the key press here, so the grid itself never receives this Enter.
+      // Returning true stops the key press here, so neither a grid nor the find box receives this
+      // Enter.
       return true;
     }
   }
